When a picture drawn only where it changed stops matching the one drawn whole, two of the three comparison tests report nothing but the largest number of differing pixels. The test at several window sizes adds the frame with the most differences, but not where they are or when they began. A missed area is hard to trace from that. A failure in any of the three tests should name the first frame that differs, the rectangle its differing pixels lie in, and the worst frame. The wording of this report should be tested too.

These tests draw the same frames on two canvases, one with `partialRedraw` and one whole, and count the pixels that differ. `Differing` returns that count and nothing else. `ThePictureDrawnWhereItChangedIsTheOneDrawnWhole` on the fixed size and `AChangeOverAScaledPictureDrawsAllOfIt` keep only the maximum of the counts and expect it to be 0. The version of the first test that runs at several window sizes also keeps `worstFrame` and prints it. In none of them does a failure say where on the picture the difference lies.

That matters because of how a partial redraw fails. If an area that changed is left out, its old pixels stay until something draws over them, and more stale pixels can join them in later frames. The frame with the most differences is therefore often a late consequence. The first frame that differs is the one whose set of redrawn areas was wrong, and its rectangle points to the widget that was missed.

Take a fault that leaves 40 stale pixels in frame 17, in a block 10 wide and 4 high at (100, 50), and grows to 95 pixels in frame 30. Today the 240-frame test says only that `worst` is 95 and not 0. The windowed test, given the same numbers, adds that the most are in frame 30. With the new report all three tests say "pixels differ, first in frame 17 at (100, 50), 10 x 4, most in frame 30", and the count of 95 still appears in the expectation itself.

I let `Differing` work out the rectangle in the loop it already runs, because that loop visits every differing pixel anyway. The bounds start at the far edges for the minimum and at 0 for the maximum, and the right and bottom bounds are exclusive, so width and height are plain subtractions. When no pixel differs, the starting values would give a meaningless rectangle, so I return an empty one in that case. The colour comparison keeps the 0xffffff mask, so alpha is still ignored.

The bookkeeping over many frames goes into a small struct, `Comparison`. The alternative is to copy the `worst` and `worstFrame` pair from the windowed test into the other two and add the first frame and its rectangle to each. That would be three copies of the same four variables and three messages that could drift apart. With one struct, each loop has a single `Add` call and each expectation streams the same `Report`.

`Add` updates the worst frame only when the count is strictly greater than the one held, as the windowed test does now, so the earliest of several equally bad frames is named. The first frame is set once, when the count is above 0 and none has been recorded. Frames that match leave everything as it is. The checks do not loosen: each test still expects the largest count to be exactly 0.

The gauge test has nested loops, three frames for each of six texts, so its inner `frame` alone would be ambiguous. I pass `second * 3 + frame`, which numbers the frames from 0 to 17. A report that names frame 7 then means the second frame after the third text was set, and dividing by 3 recovers the text. The two other tests pass their own loop counter, which for them starts again with each scene; the existing `SCOPED_TRACE` names the scene.

I considered saving both pictures as PNG files on a failure, since `WritePng` exists. That needs a place to put the files and some way to turn it on, and it leaves the reader to find a handful of pixels by eye. The frame and the rectangle are enough to stop at the right `Draw` call and see which area is missing, so I keep to text in the test output.

The report is built only when an expectation fails, because the streamed message of a passing `EXPECT_EQ` is not evaluated. In a healthy program it would therefore never run, and a wrong rectangle would be noticed at the worst moment. So I give it a test of its own on two blank 8 x 6 surfaces from `NewSurface`. Frame 0 matches. In frame 1 the pixels (2, 1) and (5, 3) differ, and in frame 2 the pixel (0, 0) differs as well.

For those inputs the largest count has to be 3, the first frame 1, and the worst frame 2. The rectangle has to be the one of frame 1, at (2, 1) and 4 x 3, and not stretch to the corner pixel that joins in frame 2. This pins down the inclusive extent of the box, that a matching frame is not taken for the first, and that first and worst are kept apart. Beyond that I include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the report.

@@ -6,7 +6,9 @@
 #include <engine/Widgets.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/render/Offscreen.h"
 #include "data/SaveData.h"
@@ -25,16 +27,56 @@
     }
 };
 
-// Pixels of two pictures of the same size that differ.
-int Differing(const SDL_Surface* a, const SDL_Surface* b) {
-    int n = 0;
+// Pixels of two pictures of the same size that differ; `area` takes the rectangle around them.
+int Differing(const SDL_Surface* a, const SDL_Surface* b, SDL_Rect* area) {
+    int n = 0, x0 = a->w, y0 = a->h, x1 = 0, y1 = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4;
         const auto* rb = static_cast<const uint32_t*>(b->pixels) + y * b->pitch / 4;
-        for (int x = 0; x < a->w; ++x)
-            if ((ra[x] & 0xffffff) != (rb[x] & 0xffffff)) ++n;
-    }
+        for (int x = 0; x < a->w; ++x) {
+            if ((ra[x] & 0xffffff) == (rb[x] & 0xffffff)) continue;
+            ++n;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = y + 1;
+        }
+    }
+    *area = n ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{};
     return n;
+}
+
+// Two pictures compared frame after frame: the most pixels that differed in one frame, and
+// the first frame in which any did, with the area they lie in (where the fault began).
+struct Comparison {
+    int worst = 0, worstFrame = -1, firstFrame = -1;
+    SDL_Rect firstArea{};
+
+    void Add(int frame, const SDL_Surface* part, const SDL_Surface* whole) {
+        SDL_Rect area;
+        const int n = Differing(part, whole, &area);
+        if (n > worst) worst = n, worstFrame = frame;
+        if (n > 0 && firstFrame < 0) firstFrame = frame, firstArea = area;
+    }
+    std::string Report() const {
+        return "pixels differ, first in frame " + std::to_string(firstFrame) + " at (" +
+               std::to_string(firstArea.x) + ", " + std::to_string(firstArea.y) + "), " +
+               std::to_string(firstArea.w) + " x " + std::to_string(firstArea.h) +
+               ", most in frame " + std::to_string(worstFrame);
+    }
+};
+
+TEST(PictureComparisonTest, TellsWhenAndWhereThePicturesFirstDiffer) {
+    const render::SurfacePtr a = render::NewSurface(8, 6), b = render::NewSurface(8, 6);
+    ASSERT_TRUE(a && b);
+    Comparison pictures;
+    pictures.Add(0, a.get(), b.get());
+    auto* pixels = static_cast<uint32_t*>(b->pixels);
+    pixels[1 * b->pitch / 4 + 2] = pixels[3 * b->pitch / 4 + 5] = 0xffffff;
+    pictures.Add(1, a.get(), b.get());
+    pixels[0] = 0xffffff;
+    pictures.Add(2, a.get(), b.get());
+    EXPECT_EQ(pictures.worst, 3);
+    EXPECT_EQ(pictures.Report(),
+              "pixels differ, first in frame 1 at (2, 1), 4 x 3, most in frame 2");
 }
 
 TEST_F(PartialRedrawTest, ThePictureDrawnWhereItChangedIsTheOneDrawnWhole) {
@@ -46,14 +88,14 @@
         render::OffscreenCanvas part(rendertest::SharedFonts()), whole(rendertest::SharedFonts());
         ASSERT_TRUE(part.ok() && whole.ok());
         part.sceneRenderer()->partialRedraw = true;
-        int worst = 0;
+        Comparison pictures;
         for (int frame = 0; frame < 240; ++frame) {
             rt->Tick(HeadlessDriver::kFrameTime);
             part.Draw(*rt);
             whole.Draw(*rt);
-            worst = std::max(worst, Differing(part.surface(), whole.surface()));
-        }
-        EXPECT_EQ(worst, 0);
+            pictures.Add(frame, part.surface(), whole.surface());
+        }
+        EXPECT_EQ(pictures.worst, 0) << pictures.Report();
         EXPECT_EQ(whole.sceneRenderer()->stats().partial, 0u);
         // The match's frames were indeed drawn in parts.
         if (std::strcmp(scene, "TestStage") == 0) {
@@ -96,16 +138,15 @@
         part.sceneRenderer()->partialRedraw = true;
         part.sceneRenderer()->skipUnchanged = true;
         whole.sceneRenderer()->skipUnchanged = true;
-        int worst = 0, worstFrame = -1;
+        Comparison pictures;
         // Over four seconds: four new timer texts.
         for (int frame = 0; frame < 64 * 4 + 8; ++frame) {
             rt->Tick(HeadlessDriver::kFrameTime);
             part.Draw(*rt);
             whole.Draw(*rt);
-            const int differing = Differing(part.surface(), whole.surface());
-            if (differing > worst) worst = differing, worstFrame = frame;
-        }
-        EXPECT_EQ(worst, 0) << "pixels differ, most in frame " << worstFrame;
+            pictures.Add(frame, part.surface(), whole.surface());
+        }
+        EXPECT_EQ(pictures.worst, 0) << pictures.Report();
         // The changes were drawn in parts (the title's only on its timer's seconds).
         EXPECT_GE(part.sceneRenderer()->stats().partial, 3u);
     }
@@ -145,17 +186,17 @@
         whole(rendertest::SharedFonts(), size.w, size.h);
     ASSERT_TRUE(part.ok() && whole.ok());
     part.sceneRenderer()->partialRedraw = true;
-    int worst = 0;
+    Comparison pictures;
     for (int second = 0; second < 6; ++second) {
         digits->text = "0" + std::to_string(4 - second / 3) + ":5" + std::to_string(9 - second);
         for (int frame = 0; frame < 3; ++frame) {
             rt->Tick(HeadlessDriver::kFrameTime);
             part.Draw(*rt);
             whole.Draw(*rt);
-            worst = std::max(worst, Differing(part.surface(), whole.surface()));
-        }
-    }
-    EXPECT_EQ(worst, 0);
+            pictures.Add(second * 3 + frame, part.surface(), whole.surface());
+        }
+    }
+    EXPECT_EQ(pictures.worst, 0) << pictures.Report();
     EXPECT_GT(part.sceneRenderer()->stats().partial, 4u);
 }
 
